The Secret Service tests do not notice when a secret ends up in the keyring twice. The search that is meant to show a key's items prints just the first match, and the rows that look at the keyring after failed calls only look the secret up, which gives the same answer with one item or two. A store must replace what matches, because a leftover copy is an old secret that the user never sees. Please make these rows fail when a second item appears, and cover storing the same secret again, also after a keyring restart.

The `search` deed runs `secret-tool search` and keeps the lines that begin with `label` or `schema`. Without its `--all` option, `secret-tool search` prints only the first match. The deed therefore reports one label and one schema whether the keyring holds one matching item or several. In the first row it follows `run({store, storeOther, storeNew, lookUp})`, which is exactly where a second item for the same key would appear.

The contract of `SecretCall` is clear on this point: a store replaces the data of the items that match and nothing else, and adds an item only where none matches. The rows check the data after a store, but they do not check how many items there are. A faulty store that always created a new item would still let the lookup return `done new`, because a lookup returns the item that was changed last. The later `removeIt` would hide the surplus item too, since it removes every match.

Two concrete cases show the effect. Suppose `storeNew` adds an item beside the one from `store`. The present `search` then gives `label = Lábel` and `schema = com.ardentwick.Morvanel` once, and the first row passes. With all matches shown, the same fault gives the label and the schema twice, which differs from the expected text. With a correct store there is one item, and the output is the same as today.

The row about items of other programs has a similar gap. After `run({storeNew})` it reads the items with mark 1 and mark 2 and expects `new` from both. A third item without a mark would be missed by both reads, and the final remove would delete it. Listing the labels at that point should give `label = Mine` twice. A third line would reveal an added item, and a changed label would show that the store touched more than the data.

The rows that provoke failures are weaker still. They store a secret, let the service fail in some way, run `allKinds`, start the keyring again and expect `m_secret` from a lookup. `allKinds` probably contains the same `store` that created the item, so its data equals what is already there. If a store that reports a failure or a lock nevertheless left an item behind, the lookup would still return `m_secret`. The lookup alone cannot tell one item from two, whereas a list of labels can.

The smallest correction would be to add `--all` to the existing deed and leave the rest alone. That mends the first row but none of the others, since no other row touched here uses `search`. It also leaves a problem with the schema line: what `secret-tool` reports as the schema of the items it stores itself is its own affair, and I do not want the row with the `Mine` items to depend on it. I therefore turn the deed into a function, `userSees`, that takes the fields to keep. It sits beside `userReads`, which also describes what another program finds.

The first row keeps asking for `label|schema`, so its check of the schema remains. The other rows ask for `label` alone, because one label line per item is enough to count them. I considered counting the items in the deed and reporting a number, but the label lines carry more: they also show which program's item is there, and a failure prints them next to the wanted text.

For the failure rows, `again` already holds the common ending of the rows with a prompter: start the keyring and look the secret up. I move it to the top of the data function, add the label check to it, and let the rows for the full disk, the frozen service, the killed service, the missing prompter and the ended bus use it as well. Its expected text becomes `kept`, which is `m_secret` followed by a comma, a space and the single label. A row's expected texts are probably joined with the same separator before they are compared, so one string can stand for two results; I still have to check that.

Checking after the restart is deliberate. The full-disk row expects `failed` for the store and the remove while the daemon runs, but what the daemon holds in memory at that moment is its own business. What matters to the user is what a new keyring reads back. For the frozen and killed services there is no choice anyway, because nothing can be listed until a working keyring is running again.

I also want one case in which nothing fails. Storing the same secret twice in one exchange, and once more after a restart, is what a program does when it saves unchanged settings. The expected results are `done`, `done`, one label, then `done`, `m_secret` and again one label. The restart matters because the second keyring has to find an item that it has read from its file. As all the data is equal, only the label can expose a duplicate here.

No expectation that exists today is loosened. Each lookup still has to return what it returned before, and the first row still wants its label and schema in the same position. The new expectations follow from the documented behaviour of a store, together with the failures that the rows already demand. A store that reports `locked` or `failed` should leave the one item that was there, so a single label is the right result.

The extra cost is one more run of `secret-tool` in each of these rows. A search does not ask for an unlock, and it runs only after `keyring` has started a daemon with its collection open, so it should not add a question for the user. That matters to the rows that wait for exactly one question. The comments of the changed rows also need to say that no second item may remain, because otherwise a later reader might take the label check for a repetition of the lookup.

@@ -256,6 +256,16 @@
     {
         return [=, this] { m_told += secretTool(u"lookup mark "_s + mark); };
     }
+    /// Another program lists all items of the key. Tells these fields of each, separated by '|'.
+    Deed userSees(const QString &fields)
+    {
+        return [=, this] {
+            // Without --all secret-tool would show the first item and hide any other beside it.
+            const QStringList lines = secretTool(u"search --all"_s).split(u'\n');
+            // Keeps only the lines of these fields, so there is one label line for each item.
+            m_told += lines.filter(QRegularExpression(u"^(%1) "_s.arg(fields)));
+        };
+    }
     Deed serveNonsense(const QString &method)
     {
         return [=, this] {
@@ -273,10 +283,6 @@
     const Deed fillDisk = [this] {
         const rlimit none{0, RLIM_INFINITY};
         ::prlimit(pid_t(m_keyring.processId()), RLIMIT_FSIZE, &none, nullptr);
-    };
-    const Deed search = [this] {
-        // Keeps only the label and schema lines of secret-tool's output.
-        m_told += secretTool(u"search"_s).split(u'\n').filter(QRegularExpression(u"^(label|schema) "_s));
     };
     const Deed prompter = [this] { busConnection().registerService(prompterName); };
     const Deed question = [this] { QTRY_COMPARE(m_prompter.questions.size(), 1); };
@@ -375,22 +381,36 @@
         const QString done = u"done"_s;
         const QString absent = u"absent"_s;
         const QString nothing = u"nothing yet"_s;
+        const QString single = u"label = Lábel"_s;
+
+        // The end of the rows whose calls fail: a new keyring has the secret, and has it once. The
+        // lookup alone cannot tell, because a second item would hold the same secret.
+        const Deeds again{keyring, run({lookUp}), userSees(u"label"_s)};
+        const QString kept = m_secret + u", "_s + single;
 
         // Lookup and remove on an empty keyring, then stores for both keys, with storeNew
-        // replacing key's data. After key is removed, otherKey still holds the first secret.
+        // replacing key's data, so that key has one item and not two. After key is removed,
+        // otherKey still holds the first secret.
         row("one key's secret is another's, or is not kept",
-            {keyring, run({lookUp, removeIt}), run({store, storeOther, storeNew, lookUp}), search,
-             run({removeIt, lookUp, lookUpOther})},
-            {absent, absent, done, done, done, u"done new"_s, u"label = Lábel"_s,
-             u"schema = com.ardentwick.Morvanel"_s, done, absent, m_secret});
+            {keyring, run({lookUp, removeIt}), run({store, storeOther, storeNew, lookUp}),
+             userSees(u"label|schema"_s), run({removeIt, lookUp, lookUpOther})},
+            {absent, absent, done, done, done, u"done new"_s, single, u"schema = com.ardentwick.Morvanel"_s,
+             done, absent, m_secret});
+        // The data is the same each time, so only the number of labels shows a second item. The
+        // last store meets an item that the new keyring has read from its file.
+        row("a secret that is stored again is there twice",
+            {keyring, run({store, store}), userSees(u"label"_s), keyring, run({store, lookUp}),
+             userSees(u"label"_s)},
+            {done, done, single, done, m_secret, single});
         // secret-tool prints nothing on store. Each lookup returns the most recently stored item
-        // with the key's attributes, whatever its mark. storeNew changes both marked items, and
-        // one remove leaves none.
+        // with the key's attributes, whatever its mark. storeNew changes the data of both marked
+        // items, keeps their labels and adds no item of its own, and one remove leaves none.
         row("items of other programs are not found, or an older one is used",
             {keyring, userStores(u"1"_s, u"a"_s), run({lookUp}), userStores(u"2"_s, u"b"_s), run({lookUp}),
              userStores(u"1"_s, u"c"_s), run({lookUp}), run({storeNew}), userReads(u"1"_s), userReads(u"2"_s),
-             run({removeIt, lookUp})},
-            {{}, u"done a"_s, {}, u"done b"_s, {}, u"done c"_s, done, u"new"_s, u"new"_s, done, absent});
+             userSees(u"label"_s), run({removeIt, lookUp})},
+            {{}, u"done a"_s, {}, u"done b"_s, {}, u"done c"_s, done, u"new"_s, u"new"_s,
+             u"label = Mine"_s, u"label = Mine"_s, done, absent});
         // Before any keyring all three calls report nobody there; the appeared callback fires once
         // a keyring starts.
         row("a keyring that comes later is not told", {run(allKinds), keyring, appears, run({lookUp})},
@@ -402,50 +422,49 @@
         row("a keyring is made without the user", {lockedKeyring, run(allKinds)},
             {absent, u"locked there is no keyring yet and none was created"_s, absent});
         // With the limit at 0, store and remove fail while lookup still returns the secret. A
-        // restarted keyring still holds it.
+        // restarted keyring still holds it, and no second item from the store that failed.
         row("a full disk costs the old secret",
-            {keyring, run({store}), fillDisk, run(allKinds), keyring, run({lookUp})},
-            {done, m_secret, failed, failed, m_secret});
+            Deeds{keyring, run({store}), fillDisk, run(allKinds)} + again,
+            {done, m_secret, failed, failed, kept});
         // Each of these methods answers with 7, and the store then fails.
         for (const char *method : {"ReadAlias", "OpenSession", "SearchItems", "CreateCollection"})
             row(qPrintable(u"nonsense from %1 ends the program"_s.arg(QLatin1StringView(method))),
                 {serveNonsense(QString::fromLatin1(method)), run({store})}, {failed});
         // With a 3 s patience, every call on the stopped keyring reports that it does not answer.
         row("a frozen service is waited for without end",
-            {keyring, run({store}), haveLittlePatience, freeze, run(allKinds), keyring, run({lookUp})},
-            {done, stuck, m_secret});
+            Deeds{keyring, run({store}), haveLittlePatience, freeze, run(allKinds)} + again,
+            {done, stuck, kept});
         // Nothing has come after 300 ms. Killing the stopped keyring then ends all three calls
         // with "has ended".
         row("one that ends while it is frozen is waited for",
-            {keyring, run({store}), freeze, ask(allKinds), await(300ms), killKeyring, await(20s), keyring,
-             run({lookUp})},
-            {done, nothing, ended, m_secret});
-        // A locked keyring and no prompter on the bus, so all three calls report locked.
+            Deeds{keyring, run({store}), freeze, ask(allKinds), await(300ms), killKeyring, await(20s)} + again,
+            {done, nothing, ended, kept});
+        // A locked keyring and no prompter on the bus, so all three calls report locked. The store
+        // among them must not put its item elsewhere.
         row("nobody can ask, which is waited for",
-            {keyring, run({store}), lockedKeyring, run(allKinds), keyring, run({lookUp})},
-            {done, locked, m_secret});
+            Deeds{keyring, run({store}), lockedKeyring, run(allKinds)} + again,
+            {done, locked, kept});
 
         // Stores into an unlocked keyring, restarts it locked, registers the prompter and starts
         // all three calls. Then it waits for the single question and 300 ms, by which time nothing
         // has come back.
         const Deeds asked{keyring,       run({store}), lockedKeyring, prompter,
                           ask(allKinds), question,     await(300ms)};
-        const Deeds again{keyring, run({lookUp})};
         row("a dismissed question is put again", asked + Deeds{dismiss, await(20s)} + again,
-            {done, nothing, locked, m_secret});
+            {done, nothing, locked, kept});
         row("the end of who asks is missed", asked + Deeds{killKeyring, await(20s)} + again,
-            {done, nothing, ended, m_secret});
+            {done, nothing, ended, kept});
         row("a question that freezes is waited for without end",
             Deeds{haveLittlePatience} + asked + Deeds{freeze, await(20s)} + again,
-            {done, nothing, stuck, m_secret});
+            {done, nothing, stuck, kept});
         // The dismissal reaches no store, so the abandoned list stays empty and both awaits give
         // nothing.
         row("an answer reaches a store that is gone", asked + Deeds{abandon, dismiss, await(200ms)} + again,
-            {done, nothing, nothing, m_secret});
+            {done, nothing, nothing, kept});
         // The last one: the connection that GLib shares in the process may outlive its bus for a while.
         row("the bus's end ends the program",
-            {keyring, run({store}), endBus, run(allKinds), bus, keyring, run({lookUp})},
-            {done, all(u"unavailable the session bus cannot be reached"_s), m_secret});
+            Deeds{keyring, run({store}), endBus, run(allKinds), bus} + again,
+            {done, all(u"unavailable the session bus cannot be reached"_s), kept});
     }
 
     void lives()
